The tests say that key names matter beyond one run, yet none of them opens a save folder a second time. They write and read through a single store, so progress that never reached the file would still pass. The new-player test also leaves out saved points, and the collision test covers only a few levels of stars.

Please have the tests show that stars, points and unlock values are found again after the store is closed and reopened, that replaying one level leaves another alone, and that per-level keys stay distinct across all 80 levels.

The opening comment of this test file gives the reason for its key checks: progress saved under one name is found again only under that same name, and that matters beyond one run. The tests on `FreshSaveTest` do not follow this through. `PerLevelKeysOfDifferentLevelsNeverCollide` writes to one `eng::SettingsStore` and reads from the same object, and the new-player test only reads from an empty one. No test plays the part of the second run.

This is a real weakness because of how the store works. `SettingsStore` keeps every value in memory and answers reads from there, and a write that cannot reach the disk waits in memory. A read through the object that made the write therefore says nothing about the file.

Take level 5 with three stars. Today the test stores 3 under `STARS5` and then `store.getInt("STARS5")` returns 3. It would return 3 even if `settings.db` had received nothing, because the value comes from the map in memory. If a second store on the same folder does the reading, it can only get 3 from the file, and a lost write shows up as 0.

The remedy is to let one store go out of scope and open another on `dir_`. The destructor calls `close()`, which writes what still waits, merges the log and lets go of the folder. I prefer an inner block to an explicit `close()` call, because the block also makes it impossible to read from the old object by mistake. The order matters as well: a folder serves one running game, so two stores alive at once would test the folder lock and not the save.

I considered reading the SQLite file directly in the test. That would tie these tests to the table layout, which is the storage engine's concern and not this file's. The question here is whether the game finds its progress again under the level keys, and the public getters answer exactly that.

Three values are kept per level: stars, points and the unlock value. Spelling out three `setInt` calls and three `getInt` calls for each level in each test would bury the cases. I therefore give the fixture a small `Progress` struct with one function that saves a level and one that checks it. The check adds the level number to its message, so a failure in a loop says which level is wrong.

The main reopening test uses levels 1, 5, 20, 21, 50 and 80. These cover the first and last level, both sides of the boundary between worlds 1 and 2, and the pair 5 and 50, which share a leading digit. Every case has its own number of points, so a value that lands under another level's key cannot pass unnoticed. The test also saves coins and the player state text, because both kinds of value have to survive. Level 2 is never saved, and it must still read as zeros in the next run.

Writing all 240 per-level values to disk would be more thorough on paper, but each write is its own committed transaction, so it would mean 240 commits in a single test. Six levels make eighteen per-level writes, and I do not think the file treats the other levels differently. The full sweep belongs in a test that only builds key names.

That sweep is a plain `LevelNumbering` test. It puts a few player-wide keys such as `COINS` and `GEMS` into a `std::set`, then inserts the key of every level under every per-level base and requires each insertion to be new. For `PrefsStars`, level 1 gives `STARS1` and level 10 gives `STARS10`, which are two entries. If a base named `STARS1` were ever introduced for another value, its level 0 would be outside the range, but its level 1 would give `STARS11` and collide with stars of level 11. The present spot checks compare only 5 with 50 and 10 with 1 inside `PrefsStars`, so they would not see that.

The sweep and the new-player test need the same list of bases, so a helper at the top of the anonymous namespace returns it. A function that returns a `std::vector` is simpler than a namespace-scope array of strings, because it copies the `StaticStrings` members when a test runs and raises no question about initialisation order. Someone who adds a fourth per-level value has to extend this list, and then both loops cover it.

The new-player test currently loops over `PrefsStars` and `PrefsUnlockedLevels` and skips `PrefsPoints`. With the shared list, points are covered too, and both existing checks remain as iterations of the inner loop. I also add `hasKey`, because `getInt` returns 0 for an absent key and for a stored 0 alike. Of the two, only `hasKey` shows that nothing was written. `PrefsMaxUnlockedLvl` gets the same zero check as the other player-wide numbers.

Two further reopening tests cover what the first does not. One saves with the literal names `STARS7`, `POINTS7`, `UNLOCKED_LEVELS7` and `STARS70`, and reads in the next run through `levelKey`. This is the position of a player whose save already exists. If both `levelKey` and the calling code switched to a new spelling, a round trip through `levelKey` alone would still succeed, but here level 7 would come back as 0 stars and not 2.

The other test runs three stores in turn. The first saves levels 1 and 10, the second replays level 1 with better results, and the third reads both. Level 1 must show 3 stars and 1500 points, and level 10 must keep its 2 stars and 900 points. Levels 1 and 10 are the natural pair, since their keys differ only by a trailing digit. This also shows that the second run starts from the existing file and does not replace it.

The remaining additions are small. The key table gains `STARS80`, `UNLOCKED_LEVELS1` and `UNLOCKED_LEVELS80`, so that the last level is spelled out for stars and unlock values as it already is for points. The collision test gains two checks that stars for level 5 create neither points nor an unlock value for level 5. Every existing expectation still holds. The new ones follow from `levelKey` appending `std::to_string(level)` and from the store's documented behaviour, so I expect them to pass without any change to the game. The opening comment gets one more sentence, so that it also describes the tests that reopen the folder.

@@ -3,13 +3,16 @@
  * level's progress is saved. The first tests call LevelNumbering alone; those on FreshSaveTest use
  * the same keys against a settings store in a temporary folder that is made before a test and
  * removed after it. The key names matter beyond one run, because progress saved under one name is
- * found again only under that same name.
+ * found again only under that same name. Several tests therefore save in one store, close it, and
+ * read in a second store on the same folder, as the next run of the game does.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/menu/DataFolder.h"
@@ -21,6 +24,11 @@
 using game::StaticStrings;
 
 namespace {
+
+// The base names under which one value is saved for each level.
+std::vector<std::string> perLevelBases() {
+  return {StaticStrings::PrefsStars, StaticStrings::PrefsPoints, StaticStrings::PrefsUnlockedLevels};
+}
 
 // The number follows the base directly, without padding or a separator: level 5 gives STARS5 and
 // level 50 gives STARS50.
@@ -34,11 +42,28 @@
       {StaticStrings::PrefsStars, 5, "STARS5"},
       {StaticStrings::PrefsStars, 50, "STARS50"},
       {StaticStrings::PrefsStars, 12, "STARS12"},
+      {StaticStrings::PrefsStars, 80, "STARS80"},
+      {StaticStrings::PrefsUnlockedLevels, 1, "UNLOCKED_LEVELS1"},
       {StaticStrings::PrefsUnlockedLevels, 21, "UNLOCKED_LEVELS21"},
+      {StaticStrings::PrefsUnlockedLevels, 80, "UNLOCKED_LEVELS80"},
       {StaticStrings::PrefsPoints, 1, "POINTS1"},
       {StaticStrings::PrefsPoints, 80, "POINTS80"},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelNumbering::levelKey(c.base, c.level), c.key);
+}
+
+// Goes through every level under every base. The set starts with player-wide keys, which lie in the
+// same store and must not be hit by a per-level key either.
+TEST(LevelNumbering, EveryPerLevelKeyIsDistinct) {
+  std::set<std::string> keys = {StaticStrings::PrefsCoins, StaticStrings::PrefsGems,
+                                StaticStrings::PrefsPlayerState, StaticStrings::PrefsMaxUnlockedLvl,
+                                StaticStrings::PrefsPlayerSoundEnabled};
+  for (const std::string& base : perLevelBases()) {
+    for (int level = 1; level <= StaticStrings::LevelsCount; ++level) {
+      const std::string key = LevelNumbering::levelKey(base, level);
+      EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+  }
 }
 
 // The table holds both ends of each world, where an error of one would show: 20 is still world 1
@@ -95,6 +120,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // What the store holds for one level.
+  struct Progress {
+    int stars;
+    int points;
+    int unlocked;
+  };
+  static void saveLevel(eng::SettingsStore& store, int level, const Progress& progress) {
+    store.setInt(LevelNumbering::levelKey(StaticStrings::PrefsStars, level), progress.stars);
+    store.setInt(LevelNumbering::levelKey(StaticStrings::PrefsPoints, level), progress.points);
+    store.setInt(LevelNumbering::levelKey(StaticStrings::PrefsUnlockedLevels, level), progress.unlocked);
+  }
+  static void expectLevel(eng::SettingsStore& store, int level, const Progress& progress) {
+    EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsStars, level)), progress.stars)
+        << "level " << level;
+    EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsPoints, level)), progress.points)
+        << "level " << level;
+    EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsUnlockedLevels, level)),
+              progress.unlocked)
+        << "level " << level;
+  }
   std::string dir_;
 };
 
@@ -104,10 +149,15 @@
   EXPECT_EQ(store.getInt(StaticStrings::PrefsCoins), 0);
   EXPECT_EQ(store.getInt(StaticStrings::PrefsGems), 0);
   EXPECT_EQ(store.getInt(StaticStrings::PrefsPlayerSoundEnabled), 0) << "absent means sound on";
+  EXPECT_EQ(store.getInt(StaticStrings::PrefsMaxUnlockedLvl), 0);
   EXPECT_EQ(store.getString(StaticStrings::PrefsPlayerState), "");
   for (int level = 1; level <= StaticStrings::LevelsCount; ++level) {
-    EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsStars, level)), 0);
-    EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsUnlockedLevels, level)), 0);
+    for (const std::string& base : perLevelBases()) {
+      const std::string key = LevelNumbering::levelKey(base, level);
+      EXPECT_EQ(store.getInt(key), 0) << key;
+      // A stored 0 would read the same, so the absence is checked by itself.
+      EXPECT_FALSE(store.hasKey(key)) << key;
+    }
   }
 }
 
@@ -118,10 +168,65 @@
   store.setInt(LevelNumbering::levelKey(StaticStrings::PrefsStars, 10), 1);
   EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsStars, 50)), 0);
   EXPECT_EQ(store.getInt(LevelNumbering::levelKey(StaticStrings::PrefsStars, 1)), 0);
+  // The same level under another base is a separate value too.
+  EXPECT_FALSE(store.hasKey(LevelNumbering::levelKey(StaticStrings::PrefsPoints, 5)));
+  EXPECT_FALSE(store.hasKey(LevelNumbering::levelKey(StaticStrings::PrefsUnlockedLevels, 5)));
   // Reads back through the literal names, which also ties the stored keys to their exact spelling.
   EXPECT_EQ(store.getInt("STARS5"), 3);
   EXPECT_EQ(store.getInt("STARS10"), 1);
   EXPECT_FALSE(store.hasKey("STARS05"));
+}
+
+TEST_F(FreshSaveTest, ProgressIsFoundAgainInTheNextRun) {
+  struct Case {
+    int level;
+    Progress progress;
+  };
+  const Case cases[] = {{1, {3, 1200, 1}},  {5, {2, 850, 1}},  {20, {1, 400, 1}},
+                        {21, {3, 2100, 1}}, {50, {1, 975, 1}}, {80, {2, 3300, 1}}};
+  {
+    // The end of this block closes the store, which lets go of the folder for the next one. A read
+    // from the same store would be answered from memory and prove nothing about the file.
+    eng::SettingsStore firstRun(dir_);
+    for (const Case& c : cases) saveLevel(firstRun, c.level, c.progress);
+    firstRun.setInt(StaticStrings::PrefsCoins, 340);
+    firstRun.setString(StaticStrings::PrefsPlayerState, "big");
+  }
+  eng::SettingsStore nextRun(dir_);
+  for (const Case& c : cases) expectLevel(nextRun, c.level, c.progress);
+  EXPECT_EQ(nextRun.getInt(StaticStrings::PrefsCoins), 340);
+  EXPECT_EQ(nextRun.getString(StaticStrings::PrefsPlayerState), "big");
+  // Level 2 was never saved.
+  expectLevel(nextRun, 2, {0, 0, 0});
+}
+
+TEST_F(FreshSaveTest, ProgressUnderTheLiteralNamesIsStillRead) {
+  {
+    // Spelled out and not built with levelKey, as the names stand in a save that already exists.
+    eng::SettingsStore firstRun(dir_);
+    firstRun.setInt("STARS7", 2);
+    firstRun.setInt("POINTS7", 4300);
+    firstRun.setInt("UNLOCKED_LEVELS7", 1);
+    firstRun.setInt("STARS70", 1);
+  }
+  eng::SettingsStore nextRun(dir_);
+  expectLevel(nextRun, 7, {2, 4300, 1});
+  expectLevel(nextRun, 70, {1, 0, 0});
+}
+
+TEST_F(FreshSaveTest, ReplayingOneLevelLeavesTheOtherAlone) {
+  {
+    eng::SettingsStore firstRun(dir_);
+    saveLevel(firstRun, 1, {1, 500, 1});
+    saveLevel(firstRun, 10, {2, 900, 1});
+  }
+  {
+    eng::SettingsStore secondRun(dir_);
+    saveLevel(secondRun, 1, {3, 1500, 1});
+  }
+  eng::SettingsStore thirdRun(dir_);
+  expectLevel(thirdRun, 1, {3, 1500, 1});
+  expectLevel(thirdRun, 10, {2, 900, 1});
 }
 
 TEST_F(FreshSaveTest, DefaultDataFolderIsNamedAfterTheGame) {
